The Rectangle pen-width test checks one row through the left and right sides, with R2_COPYPEN only. A misplaced top or bottom edge, or a wrong mix, passes unnoticed. Pin the pixel positions of all four edges in every mix mode.

RectangleSidesCoverThePenWidth draws a hollow 6 px outline for the box 15, 12, 62, 47 and compares row 30 with positions worked out from the pen rule. That row crosses only the left and right sides, and the drawing uses only R2_COPYPEN. If the bottom edge covered rows 45 to 50 instead of 44 to 49, row 30 would not change and the test would still pass. A mistake in how a wide outline combines with the backdrop under another mode would pass as well.

The values here come from a rule, not from a second drawing call, so they also catch an error that two drawing paths share. I want to keep that property, so I extend this test and do not add another comparison between shapes. The pen rule applies to y just as it does to x: the edge at 12 covers rows 9 to 14, and the edge at 47 covers rows 44 to 49. For the modes, ModelMix already computes the result bit by bit from the pen and destination pixels, independently of the engine, and Backdrop gives the destination.

I sample column 38 because it lies near the middle of the box, far from the corners where the joins meet. Row 30 serves the sides for the same reason. Both scans run the full length of the canvas, so they also check that the hollow interior and the area outside the outline keep the backdrop. Inside an edge I expect the mixed value, and elsewhere the plain backdrop. R2_COPYPEN stays covered, since ModelMix returns the pen value 0x00219CE4 for it.

For example, the pixel at column 38, row 44 is not checked today. With the wider test it must be 0x00000000 under R2_BLACK, 0x00FFFFFF under R2_WHITE and 0x00219CE4 under R2_COPYPEN, while row 43 must hold its backdrop value in all of these modes. The failure output has to name the mode as well as the coordinate, because the same position is now checked once per mode.

@@ -65,15 +65,23 @@
 }
 
 // The straight parts by the pen rule: an even width is centred on pixel
-// corners, so a 6 px pen along x = 15 covers columns 12 to 17.
+// corners, so a 6 px pen along x = 15 covers columns 12 to 17 and along
+// y = 12 rows 9 to 14. Each mode mixes the pen with the backdrop there.
 TEST(WideOutlineTest, RectangleSidesCoverThePenWidth) {
     HBRUSH hollow = static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
-    const auto pixels = Drawn(Clip::None, R2_COPYPEN, 6, hollow, [](HDC dc) { Rectangle(dc, 15, 12, 62, 47); });
     const std::uint32_t pen = 0x00219CE4;
-    const int y = 30;
-    for (int x = 0; x < kWidth; ++x) {
-        const bool side = (x >= 12 && x < 18) || (x >= 59 && x < 65);
-        EXPECT_EQ(pixels[y * kWidth + x], side ? pen : Backdrop(x, y)) << x;
+    const int row = 30, col = 38;  // through the middle, away from the corners
+    for (int mode = R2_BLACK; mode <= R2_WHITE; ++mode) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        const auto pixels = Drawn(Clip::None, mode, 6, hollow, [](HDC dc) { Rectangle(dc, 15, 12, 62, 47); });
+        for (int x = 0; x < kWidth; ++x) {
+            const bool side = (x >= 12 && x < 18) || (x >= 59 && x < 65);
+            EXPECT_EQ(pixels[row * kWidth + x], side ? ModelMix(mode, pen, Backdrop(x, row)) : Backdrop(x, row)) << x;
+        }
+        for (int y = 0; y < kHeight; ++y) {
+            const bool side = (y >= 9 && y < 15) || (y >= 44 && y < 50);
+            EXPECT_EQ(pixels[y * kWidth + col], side ? ModelMix(mode, pen, Backdrop(col, y)) : Backdrop(col, y)) << y;
+        }
     }
 }
 
